The damaged-bytes test for packed fonts is too easy to pass. An unpacker that ignores the format mark, or that overwrites the caller's bitmap, glyphs or source before refusing, would still get through. The test should fail for both, because callers rely on refusals.

Two checks in this test prove less than their descriptions say. The case called "another format's mark" consists of just the four bytes 'F', 'C', 'F', '2'. That input has a wrong mark, but it also ends before any of the sizes. The next case already expects ten bytes of a good pack to be refused for being cut short, so an unpacker that never looked at the mark would refuse four bytes for the same reason. The case has to be wrong in the mark alone, so I take a copy of `good` and set its fourth byte to '2'. The documented layout starts with "FCF1", so the rest stays a complete, readable pack, and only a check of the mark can refuse it.

The second weakness is how the test decides that a refused font was left alone. `out` starts as a default `FontAtlas` with `emPixels` set to 7, and that one field is all that is compared afterwards. Suppose an unpacker fills in the bitmap and glyphs directly, finds the extra byte after the bitmap, and returns false with `emPixels` still 7. Today that passes, although the caller's font has been damaged. With a comparison of the other fields, the changed width or glyph table fails the test.

The comparison is only useful if the starting font differs from the one in the bytes. Starting from `BuiltInFontAtlas()` would be shorter, but most cases are derived from a pack of that same atlas, so copied values could match what was already there. I therefore fill in a small font by hand: two texels by one, its own metrics, and a single glyph at 0x416, which is outside the printable ASCII that the built-in face covers. Each case starts from a fresh copy of it, so one failure cannot affect the next case.

`ExpectSame` already does the comparing for the first test, so I reuse it instead of writing a second list of fields, and I check `source` separately, as it is a label rather than font data. The unpacker promises to leave `out` alone when it returns false, so these stricter checks ask for nothing new from it. The opening comment mentions `ExpectSame` only for the first test, so it needs a sentence about this second use.

@@ -3,7 +3,7 @@
  * unpacker damaged bytes and checks that it turns them down. ExpectSame does the comparing for the
  * first test, once on the built-in atlas and once on one baked from a real TTF file. The second
  * test makes most of its bad inputs by cutting or editing one good pack, so those differ from a
- * readable pack in a known way.
+ * readable pack in a known way. ExpectSame then checks that a refusal leaves the font unchanged.
  */
 #include "platform/render/font_pack.h"
 
@@ -75,7 +75,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({{}, "no bytes"});
-    cases.push_back({{'F', 'C', 'F', '2'}, "another format's mark"});
+    std::vector<uint8_t> otherMark = good;
+    // Only the mark is wrong, so no check of the length or the sizes can refuse it instead.
+    otherMark[3] = '2';
+    cases.push_back({otherMark, "another format's mark"});
     cases.push_back({{good.begin(), good.begin() + 10}, "cut inside the sizes"});
     cases.push_back({{good.begin(), good.begin() + 60}, "cut inside the glyph table"});
     cases.push_back({{good.begin(), good.end() - 1}, "cut inside the bitmap"});
@@ -91,15 +94,22 @@
     // false for NaN and does not catch it.
     nan[16] = 0, nan[17] = 0, nan[18] = 0xc0, nan[19] = 0x7f;  // emPixels
     cases.push_back({nan, "a size that is not a number"});
+    // Unlike the built-in font, so that anything copied from the bytes before a refusal shows.
+    FontAtlas before;
+    before.width = 2, before.height = 1;
+    before.coverage = {9, 200};
+    before.emPixels = 7, before.ascent = 5.5f, before.descent = -1.5f, before.lineGap = 0.5f;
+    before.solidUv = {0.75f, 0.25f};
+    before.source = "before";
+    before.glyphs[0x416].advance = 6.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        FontAtlas out;
-        // A mark to be found again after the refusal.
-        out.emPixels = 7;
+        FontAtlas out = before;
         std::string error;
         EXPECT_FALSE(UnpackFontAtlas(c.bytes, &out, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.emPixels, 7) << "a refused font leaves the one given alone";
+        ExpectSame(before, out);
+        EXPECT_EQ(out.source, "before") << "a refused font leaves the one given alone";
     }
 }
 
